The received-invoices window benchmark finds an invoice by its whole designation, but it does not time the fast search, where a designation is typed letter by letter. Measure that on both book sizes, because the first letters match a large share of the book and could hide a cost that grows with it.

The registered steps include LocateByNumber, which searches for a complete designation, and ScrollPages, which pages through the list. Neither uses LocatePrefixFrom, the data set operation behind the fast search. That operation promises that a search over an engine table goes through the field's index and an ordered query, so its cost follows the matching records and not the size of the table. The weak point of that promise is a short prefix, because one or two letters match a large part of the book. This is where a poor query would show up on the large book only.

I add a step that types the designation of an invoice near the end, one letter at a time. Each prefix is searched from the current record on, and Flush follows so that painting the record found is timed too. A single call with the full designation would be simpler, but it has only one match and would measure almost the same thing as LocateByNumber. I call LocatePrefixFrom directly instead of sending key events to the grid, because how the grid collects typed letters would first have to be checked. The typed text is in lower case, since the search ignores case and a user would normally type it that way.

On the book of 100 invoices the target is DokladS(93), which should be FX0000047. Under the present steps it could only be reached by its full text. With the new step, "f" should stay on the first invoice and "fx" should move to FX0000001. Then "fx000004" should stop at FX0000040, and the full text should reach FX0000047. A longer prefix never has its first match before that of a shorter one, so searching forward from the current record cannot pass the target.

The step has to check its own result, otherwise a search that fails early would look fast. A prefix without a match ends the step with an error, and so does a final record whose DokladS differs from the designation typed. The new step stands next to LocateByNumber in the table of steps, so it is registered in the same way as its neighbours. I leave the plain-SQL floor alone, because it probably already reads one header by its designation, and that is the row this step ends on.

@@ -279,6 +279,27 @@
     });
 }
 
+// The fast search in the list: the designation of an invoice near the end
+// typed in small letters, each letter searched from the current record on
+// and the record found painted. The first letters fit a large part of the
+// book, the whole designation one invoice.
+void FastSearch(benchmark::State& state)
+{
+    WindowStep(state, [](benchmark::State& s, invoicing::forms::TfmSPrijateDokl&) {
+        const QString doklad = DokladS(Invoices(s) - 7);
+        const QString typed = doklad.toLower();
+        for (int length = 1; length <= typed.size(); ++length) {
+            if (!Headers().LocatePrefixFrom(u"DokladS"_s, typed.left(length))) {
+                s.SkipWithError("prefix not found");
+                return;
+            }
+            Flush();
+        }
+        if (Headers().FieldByName(u"DokladS"_s)->AsString() != doklad)
+            s.SkipWithError("not the invoice typed");
+    });
+}
+
 // Pages down the list by the keyboard from the first invoice, each page
 // painted: as many pages as the small book holds below its first page (at
 // most ten), the same number on both books, so that both move as far.
@@ -383,6 +404,7 @@
                                                                                  {"RootSeries", RootSeries},
                                                                                  {"Last", Last},
                                                                                  {"LocateByNumber", LocateByNumber},
+                                                                                 {"FastSearch", FastSearch},
                                                                                  {"ScrollPages", ScrollPages},
                                                                                  {"ItemsOfLast", ItemsOfLast},
                                                                                  {"Floor", Floor}};
